Glyphs of multiple master Type 1 programs come out wrong. Such charstrings compute their numbers through othersubrs 14 to 18 (blending), 19 to 25 and 27 (weight storage, arithmetic and a comparison). Today these calls do nothing, so their arguments stay on the operand stack and no result comes back. Please support them, weighting the masters by the program's /WeightVector. If no usable vector fits the number of masters, the first master's values should be used. Calls with an unexpected argument count, and other othersubr numbers, should behave as they do now.

CallOtherSubr pops the othersubr number and the argument count, then acts on numbers 0 to 3, which cover flex and hint replacement. Every other number falls into the default branch, which only breaks. By then the number and the count are gone from the operand stack, but the arguments below them are still there, and nothing has been placed on FPSStack for a following pop operator to fetch.

For an ordinary Type 1 program that rarely matters. A multiple master program depends on those calls, however. It stores each coordinate as the value in the first master, followed by the differences of the other masters, and asks othersubrs 14 to 18 to reduce them to one, two, three, four or six numbers. Numbers 19 to 25 and 27 serve the same programs: they copy the weights into a transient array, add, subtract, multiply, divide, put, get and choose between two values.

Take a glyph that begins with 50 500 100 2 14 callothersubr pop hsbw, in a program whose weights are 0.25 and 0.75. Today the operand stack still holds 50, 500 and 100 after the call, and the pop operator finds no result, so it probably delivers 0. The hsbw operator then takes that 0 as the width and 100 as the side bearing. With blending, the call consumes 500 and 100 and yields 500 + 100 × 0.75 = 575, so hsbw gets side bearing 50 and width 575.

The leftovers are a second problem. Six values blended from four masters need 24 arguments, and all of them stay behind after each call. Ten such curves leave 240 numbers against a kStackLimit of 256, so the eleventh probably overruns the limit and ends the glyph early. Consuming the arguments cures this together with the wrong values.

The order of the arguments decides the arithmetic. The first group holds one value of the first master per result, and after it come the differences for the first result, then those for the second, and so on. Because the weights add up to 1, the first value plus each difference times its master's weight gives the blended number, and the first weight is never needed. For 10 20 4 8 4 15 callothersubr with the same weights, the results are 10 + 4 × 0.75 = 13 and 20 + 8 × 0.75 = 26.

Results must come back in the order in which the charstring expects them. The flex case already faces this: it pushes y before x so that two pops deliver x and then y. I generalise that into PushResults, which pushes an array from its last element to its first, and only if all of it fits. The flex end and hint replacement use it as well. Their limits stay equivalent: two free slots are needed for the point, and one for the subroutine number 3.

The weights have to come from the font program. TFontType1PFBParser has a private FClearTextPortion, and /WeightVector belongs in the clear text. The interpreter lives in an unnamed namespace and cannot read a private member, but DecodePFBGlyph is a member of the parser and can hand over a view. That keeps the whole change in this file, whereas a parsed vector stored in the parser would need a new member in its header. It still has to be checked that loading leaves FClearTextPortion filled. If it does not, the fallback applies.

I read the vector only when a glyph first asks for the weights, so ordinary programs pay nothing for it. A multiple master glyph scans the clear text once per decode. The rasterizer decodes each glyph once per font and keeps the shape, so that cost should be modest.

The search cannot simply trust the first /WeightVector it meets, because procedures in such programs may name the key while defining it. Only a key followed by an opening bracket counts, and the array must hold between one and sixteen plain numbers before its closing bracket. Otherwise the search moves on to the next occurrence. PDFTryStrToFloat already reads numbers independently of the locale and reports failure, so I use it for each token.

When no vector is found, or its length differs from the number of masters implied by the argument count, I use the first master alone. The number of masters follows from the count divided by the number of results. The first master is a complete design that somebody drew, so the glyph stays coherent. Equal weights would be an alternative, but they would invent an instance that nobody designed. In the width example, the fallback gives 500.

A call whose count does not fit gets the present treatment: nothing beyond the number and the count is popped, and no result is pushed. For blends, the count must be a whole multiple of the number of results, with at most sixteen masters. For the others, it is exactly one, two or four. If the count fits but the operand stack is short, the missing arguments read as 0, which is how Pop already treats an empty stack.

The transient array gets 64 fixed slots, filled with zeros when a glyph starts. A program can declare its own length, but a fixed size avoids more parsing and keeps the memory bounded. An index is truncated to a whole number after a range test in floating point, so a negative, huge or NaN index never turns into a slot. Writes outside the array are dropped, and reads there give 0. Storing the weights writes either the whole vector or nothing. Division by zero in othersubr 23 gives 0 instead of infinity.

The array is a member of the interpreter, so subroutines and the two parts of an accented glyph share it, just as they share the operand stack. The class comment lists the shared state, so I extend it. Because a new interpreter is made for each glyph, nothing a glyph stores there survives into the next one.

Tests should pin the width example as hsbw with 50 and 575, the same glyph without a vector as 50 and 500, and the two-result case feeding rlineto with 13 and 26. Further cases should cover a vector of the wrong length, a key without an array ahead of the real one, a put followed by a get, both outcomes of othersubr 27 including equal values, and a blend with a wrong count. The existing flex and hint replacement cases should pass unchanged, since they now go through PushResults.

@@ -1,4 +1,5 @@
 // Type 1 charstrings: decryption and interpretation into normalised commands.
+#include <algorithm>
 #include <cmath>
 
 #include "fonts/FontTables.h"
@@ -11,14 +12,21 @@
 // Turns an encrypted Type 1 charstring into outline and metric commands on a TFontCmdStack.
 // DecodePFBGlyph decrypts the glyph and starts Run, which pushes numbers on an operand stack and
 // lets operators pop what they need; subroutine calls and accented glyphs re-enter Run one level
-// deeper. The levels share the operand stack, the flex state, the step count and FStop, so a stop
-// in a nested call ends the whole glyph and keeps the commands emitted so far.
+// deeper. The levels share the operand stack, the flex state, the transient array, the step count
+// and FStop, so a stop in a nested call ends the whole glyph and keeps the commands emitted so far.
 constexpr int kStackLimit = 256;
 constexpr int kFlexPoints = 7;
+// Multiple master programs: the most master designs, and the most numbers one blend returns.
+constexpr int kMaxMasters = 16;
+constexpr int kMaxBlendResults = 6;
+// Slots of the transient array that othersubrs 19, 24 and 25 address.
+constexpr int kTransientSize = 64;
 
 class TType1Interpreter {
  public:
-  TType1Interpreter(TFontType1PFBParser& Parser, TFontCmdStack& Commands) : P(Parser), Out(Commands) {}
+  // ClearText is the program's clear-text portion, where a multiple master program has its weights.
+  TType1Interpreter(TFontType1PFBParser& Parser, TFontCmdStack& Commands, std::string_view ClearText)
+      : P(Parser), Out(Commands), FClearText(ClearText) {}
 
   void Run(std::string_view Code, int Depth);
 
@@ -33,11 +41,25 @@
   // An empty stack yields 0, so an operator short of operands still runs: rlineto after a single 5
   // gives dx 0, dy 5.
   float Pop() { return FCount > 0 ? FStack[--FCount] : 0.0f; }
+  // The top Count operands in the order in which they were pushed.
+  void PopArgs(float* Args, int Count) {
+    for (int k = Count - 1; k >= 0; --k) Args[k] = Pop();
+  }
+  // Hands the results of an othersubr to the pops (12 17) that follow it. They are stored last
+  // first, so that the pops deliver them in order; without room for all of them none is stored.
+  void PushResults(const float* Values, int Count) {
+    if (FPSCount + Count > kStackLimit) return;
+    for (int k = Count - 1; k >= 0; --k) FPSStack[FPSCount++] = Values[k];
+  }
   void Emit(TFontOperator Op, std::initializer_list<float> Params) {
     Out.AddCommand(Op, static_cast<int32_t>(Params.size()), Params.begin());
   }
   void RMoveTo(float Dx, float Dy);
   void CallOtherSubr();
+  bool ParseWeights(std::string_view Text);
+  int WeightCount();
+  void Blend(int Results, long Count);
+  void Calculate(long Number, long Count);
   void Seac(int Depth);
   std::string Decrypt(std::string_view Cipher) const { return TFontType1PFBParser::DecryptType1(4330, P.LenIV(), Cipher); }
 
@@ -50,6 +72,11 @@
   bool FFlex = false;
   int FFlexCount = 0;
   float FFlexPoints[kFlexPoints * 2] = {};
+  std::string_view FClearText;
+  bool FWeightsRead = false;
+  int FWeightCount = 0;  // 0 until WeightCount finds a usable vector
+  float FWeights[kMaxMasters] = {};
+  float FTransient[kTransientSize] = {};
   bool FInSeac = false;
   bool FStop = false;
   size_t FSteps = 0;
@@ -64,6 +91,104 @@
     return;
   }
   Emit(TFontOperator::rmoveto, {Dx, Dy});
+}
+
+// Takes the numbers of a /WeightVector array; Text begins just after its "[". False when the
+// array is empty, not closed, longer than kMaxMasters or holds anything but numbers.
+bool TType1Interpreter::ParseWeights(std::string_view Text) {
+  int count = 0;
+  for (size_t i = 0; i < Text.size();) {
+    const auto c = static_cast<unsigned char>(Text[i]);
+    if (IsPDFWhiteSpace(c)) {
+      ++i;
+      continue;
+    }
+    if (c == ']') {
+      FWeightCount = count;
+      return count > 0;
+    }
+    size_t end = i;
+    while (end < Text.size() && !IsWhiteOrDelimiter(static_cast<unsigned char>(Text[end]))) ++end;
+    if (count == kMaxMasters || !PDFTryStrToFloat(Text.substr(i, end - i), FWeights[count])) return false;
+    ++count;
+    i = end;
+  }
+  return false;
+}
+
+// The number of weights in the program's /WeightVector, 0 when it has no usable one. The clear
+// text is searched on the first call only, so other programs never pay for it.
+int TType1Interpreter::WeightCount() {
+  if (FWeightsRead) return FWeightCount;
+  FWeightsRead = true;
+  constexpr std::string_view key = "/WeightVector";
+  for (size_t at = FClearText.find(key); at != std::string_view::npos; at = FClearText.find(key, at + key.size())) {
+    size_t i = at + key.size();
+    while (i < FClearText.size() && IsPDFWhiteSpace(static_cast<unsigned char>(FClearText[i]))) ++i;
+    // Procedures may name the key too; only one followed by an array gives the weights.
+    if (i >= FClearText.size() || FClearText[i] != '[') continue;
+    if (ParseWeights(FClearText.substr(i + 1))) break;
+  }
+  return FWeightCount;
+}
+
+// Othersubrs 14 to 18. The arguments are the Results values of the first master, then for each
+// value its differences in the other masters: 500 100 with weights 0.25 0.75 gives 575. Without
+// a weight for every master the values of the first master are the result.
+void TType1Interpreter::Blend(int Results, long Count) {
+  const long masters = Count / Results;
+  if (masters < 1 || masters > kMaxMasters || Count != masters * Results) return;
+  float args[kMaxBlendResults * kMaxMasters] = {};
+  PopArgs(args, static_cast<int>(Count));
+  if (WeightCount() == masters) {
+    const float* delta = args + Results;
+    for (int r = 0; r < Results; ++r) {
+      for (long m = 1; m < masters; ++m) args[r] += *delta++ * FWeights[m];
+    }
+  }
+  PushResults(args, Results);
+}
+
+// Othersubrs 19 to 25 and 27: the transient array, arithmetic and a choice.
+void TType1Interpreter::Calculate(long Number, long Count) {
+  const int wanted = Number == 27 ? 4 : Number == 19 || Number == 25 ? 1 : 2;
+  if (Count != wanted) return;
+  float a[4] = {};
+  PopArgs(a, wanted);
+  // Tested before the conversion, which has no defined result for huge values or NaN.
+  auto slot = [](float Index) { return Index >= 0.0f && Index < float(kTransientSize) ? static_cast<int>(Index) : -1; };
+  float result = 0;
+  switch (Number) {
+    case 19: {  // index: the weights go to the slots from there on
+      const int first = slot(a[0]), weights = WeightCount();
+      if (first >= 0 && first + weights <= kTransientSize) std::copy_n(FWeights, weights, FTransient + first);
+      return;
+    }
+    case 20:
+      result = a[0] + a[1];
+      break;
+    case 21:
+      result = a[0] - a[1];
+      break;
+    case 22:
+      result = a[0] * a[1];
+      break;
+    case 23:  // a zero divisor gives 0 instead of infinity
+      result = a[1] == 0 ? 0.0f : a[0] / a[1];
+      break;
+    case 24:  // value, index
+      if (const int k = slot(a[1]); k >= 0) FTransient[k] = a[0];
+      return;
+    case 25:  // index
+      if (const int k = slot(a[0]); k >= 0) result = FTransient[k];
+      break;
+    case 27:  // the first number when the third is not above the fourth, else the second
+      result = a[2] <= a[3] ? a[0] : a[1];
+      break;
+    default:
+      return;
+  }
+  PushResults(&result, 1);
 }
 
 void TType1Interpreter::CallOtherSubr() {
@@ -77,9 +202,9 @@
       if (FFlexCount == kFlexPoints) Out.AddCommand(TFontOperator::flex, kFlexPoints * 2, FFlexPoints);
       FFlex = false;
       FFlexCount = 0;
-      // Pushed y first, so that two pops (12 17) deliver x and then y, the operand order of
-      // setcurrentpoint.
-      if (FPSCount + 2 <= kStackLimit) FPSStack[FPSCount++] = y, FPSStack[FPSCount++] = x;
+      // Two pops (12 17) deliver x and then y, the operand order of setcurrentpoint.
+      const float point[2] = {x, y};
+      PushResults(point, 2);
       break;
     }
     case 1:
@@ -89,11 +214,32 @@
     case 2:
       ++FFlexCount;
       break;
-    case 3:
+    case 3: {
       // Hint replacement is bypassed: "pop callsubr" then calls subroutine 3. The subroutine
       // number argument is dropped so that repeated replacements do not pile up.
       for (long k = 0; k < count && FCount > 0; ++k) Pop();
-      if (FPSCount < kStackLimit) FPSStack[FPSCount++] = 3;
+      const float subr = 3;
+      PushResults(&subr, 1);
+      break;
+    }
+    case 14:
+    case 15:
+    case 16:
+    case 17:
+      Blend(static_cast<int>(number) - 13, count);  // one to four numbers
+      break;
+    case 18:
+      Blend(kMaxBlendResults, count);
+      break;
+    case 19:
+    case 20:
+    case 21:
+    case 22:
+    case 23:
+    case 24:
+    case 25:
+    case 27:
+      Calculate(number, count);
       break;
     default:
       break;
@@ -277,7 +423,7 @@
     ShowError("Can not decode char " + AnsiString(CharName));
     return false;
   }
-  TType1Interpreter interpreter(*this, Commands);
+  TType1Interpreter interpreter(*this, Commands, FClearTextPortion);
   interpreter.Run(plain, 0);
   return true;
 }
